When the device tests fail to prepare a file or a FIFO, the output shows neither the path nor the system's reason, and a file write that fails late goes unnoticed. Setup failures should be reported with both, so they are not mistaken for device faults.

The helper writeFile checks f.open with a bare QVERIFY and the return value of f.write with QCOMPARE. A failed open therefore prints only the expression, and a short write prints only two sizes. fifoOnCom1 has the same weakness: it checks that mkfifo returns 0 but drops errno. Both helpers return on failure while the calling test keeps running, so later checks probably fail too. The setup message is then the one that has to explain the cause.

There is also a silent gap in writeFile. QFile buffers small writes, so f.write can return the full size before any byte reaches the file system. The buffer is flushed when f is destroyed, and an error at that point is lost. Take the content "old" on a full disk: f.write returns 3, QCOMPARE passes, and the helper ends as if the file were complete. An explicit flush whose result is checked turns this into a failure that carries f.errorString().

I keep QFile and its buffering, because the helper only needs to learn about the error before it returns. Opening the file unbuffered would also expose the error, but a checked flush states the intent more plainly. The byte counts that QCOMPARE prints are still useful, so the message for a short write keeps them next to the path. QVERIFY2 evaluates its condition before its description, so errorString() describes the call that has just failed. For mkfifo, I save errno in the same expression as the call, because building the message allocates memory and could overwrite it.

Calling fifoOnCom1 with a path that already exists gives only a failed comparison today. With the reason included, it names the path and the system's text for EEXIST. Empty content must remain valid: zero bytes written equals a size of zero, and flushing an empty buffer succeeds. The comment above writeFile mentions QCOMPARE, so it has to follow the new checks. No new test is needed, since these are setup helpers and successful setup behaves as before.

@@ -60,13 +60,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// On failure QVERIFY and QCOMPARE return from this helper, not from the calling test, so the
-// caller keeps running; the failure is still recorded.
+// On failure QVERIFY2 returns from this helper, not from the calling test, so the caller keeps
+// running; the failure is still recorded, with the path and the reason.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(u"cannot open %1: %2"_s.arg(path, f.errorString())));
+    const qint64 written = f.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             qPrintable(u"wrote %1 of %2 bytes to %3: %4"_s.arg(
+                     QString::number(written), QString::number(bytes.size()), path, f.errorString())));
+    // A small write only reaches QFile's buffer; the destructor would flush it but drop any error.
+    QVERIFY2(f.flush(), qPrintable(u"cannot flush %1: %2"_s.arg(path, f.errorString())));
 }
 
 // Closes a file descriptor of the test when it goes out of scope.
@@ -184,7 +190,10 @@
 {
     // mkfifo fails when the path already exists, so each path can be made a FIFO only once per
     // test.
-    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    // errno is saved at once, before building the message can change it.
+    const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(error == 0,
+             qPrintable(u"cannot make FIFO %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error)))));
     qputenv("HOTEL_DEVICE_COM1", QFile::encodeName(path));
 }
 
